The code that builds the cloud page is repetitive and hard to change safely. Four drop-down lists repeat the same getter and setter wiring by hand. The three period lists must also each be registered for translation in a separate step, which is easy to forget. The full setup of the registered-users table sits in the middle of the information group, and its height comment gives the wrong number of user places. Please restructure this so that each of these jobs is written once and the comment is right. The page must look and behave exactly as it does today.

The cloud page binds four lists to integer codes in `CloudGroup`: technical info, event log, motion detection and ping period. For each of them the present code calls `Bind().Choice` with two lambdas of the same shape. The getter passes one field through `ListIndex`, and the setter passes the chosen index to one `Set` function. Only the field, the setter and the widget differ, yet all of the wiring is written out each time.

The three period lists carry a further step. After `MakeList`, each one has to be pushed into `periodLists_`, because `Retranslate` replaces the items of the lists found there. Nothing connects that step with making the list. A new period list without the push would compile, bind and work in English, and then quietly keep its English items in every other language. The ping list is deliberately left out, so a missing push does not even look wrong.

The copies have also drifted in small ways. The getters for technical info and motion detection capture the local combo box, while those for the event log and the ping period capture `this` and read a member when they run. Both forms work, but a reader has to check each one to be sure that the field, the list and the setter belong together. A mismatch, such as the event log's list with the technical-info setter, would compile without a warning.

The setters make one shared function easy. `SetTechnicalInfoPeriod`, `SetEventLogPeriod`, `SetMotionDetectionPeriod` and `SetPingPeriod` all take a `CloudGroup&` and an `int` and return nothing, and the four fields are all plain `int` members. A pointer to the member and a pointer to the function therefore describe a binding completely. The page already uses a member pointer in this way for "Every event", where it passes `&CloudGroup::everyEvent` to `Bind().Check`, so the style is familiar here.

I put that into a file-local `BindCode`, which takes the bindings, the list, the group, the field and the setter. The more natural home might be an overload of `Choice` in `PageBindings`, next to the member-pointer overloads of `Check`. However, `ListIndex` is a rule of this page: a code that the list does not offer shows no entry. Moving it into the shared bindings would widen the change to every page for the sake of four calls in one place.

For the period lists I use a local lambda, `makePeriodList`, inside `BuildReportsGroup`. It makes the list, registers it in `periodLists_` and binds it, so a list made through it cannot miss its translation. A lambda suits this better than a new private member function, because it needs `MakeList`, `Bind()` and `periodLists_` from the page and has no use outside this one builder. It also leaves the class declaration alone.

I considered a table of period lists with a loop over it, and decided against it. The three lists are not alike beyond their wiring: the event log and its label are kept in members, and the motion list has no label and is hidden. A loop would need special cases for these differences. It would also create the motion list before the "Every event" box, which changes the order of the child widgets. With the lambda, the widgets are created in the present order.

One ordering detail needs care. The lambda binds the list before its result is assigned to `eventLog_`. The present event-log getter reads `eventLog_` whenever it runs, so it would be fragile if a binding ever called its getter at once. `BindCode` captures the list pointer by value, so its getter does not depend on when the member is assigned. The same holds for `pingPeriod_`, which is already set when it is bound.

The lifetime of the captures deserves a check too. `BindCode` receives the group by reference and its lambdas capture that reference, but they refer to the `CloudGroup` itself and not to the parameter, so they stay valid after the function returns. The field and setter pointers are copied into the lambdas. The group belongs to the `ModuleConfig`, which the present lambdas already rely on in the same way.

Two inputs show that the lists give the same results. With `technicalInfo` at 3, the present getter calls `ListIndex(3, technicalInfo)`, and since the list has five items the result is 3, which is "24 hours". Through `BindCode` the call has the same arguments and gives 3 as well. With `technicalInfo` at 5, the comparison with `box->count()` fails and both forms give -1, so no entry is chosen. A `pingPeriod` of 5 gives 5 in both forms, because that list has six items.

Edits by the user travel the same path as before. Choosing entry 2 in the event log list calls `SetEventLogPeriod(cloud, 2)` today, and through `BindCode` the stored function pointer receives the same group and the same index. `Choice` still gets `SettingsGroup::Cloud`, so the change is announced for the same group. The motion list is now bound just before it is hidden instead of just after, which makes no difference, since hiding a combo box does not change its current entry.

The table of registered users is the other bulky part. Its model, headers, column width, selection, scroll bars and height take up a long stretch of `BuildInfoGroup`, between the System BI field and the users' label. None of that setup needs the page; it needs only a parent and the model. I move it as it stands into a file-local `MakeUsersView`, and the builder keeps a single assignment to `usersView_`. The order of the calls is unchanged, so the header's size hint is still taken after the model is set.

The comment on the height says that with 8 places the rows alone take 160 px. That does not match `kRegisteredUserCount`, which is 10, and a test of the page expects ten rows. The calculation itself uses the constant, so the height is right today: 10 rows of `kUserRowHeight`, which is 20, make 200 px, plus the header and the frame on both sides. I correct the comment along with the move. The comment on `kUserRowHeight` names `BuildInfoGroup` as the place of the calculation, so it has to name `MakeUsersView` instead.

Because behaviour is meant to stay the same, the existing tests of the page are the first safeguard. Beyond them, a test could set a different code in each of the four fields, announce the cloud group and check every list's index, which would catch a field paired with the wrong list. Choosing an entry in each list and reading the field back would do the same for the setters. A third check could change a period caption, call `Retranslate` and expect the new text in the three period lists, with the ping list unchanged.

@@ -34,8 +34,7 @@
 namespace qrl::gui {
 namespace {
 
-// Used both as the view's row height and in the fixed height computed in BuildInfoGroup; the two
-// must agree.
+// Used in MakeUsersView both as the view's row height and in its fixed height; the two must agree.
 constexpr int kUserRowHeight = 20;
 constexpr int kNoColumnWidth = 40;
 constexpr int kSystemBIChars = 11; // ten digits and a sign
@@ -57,6 +56,39 @@
     // With five items, code 3 gives entry 3, while code 5 or -1 gives -1, which a QComboBox treats
     // as no current entry.
     return code >= 0 && code < box->count() ? code : -1;
+}
+
+// Binds a list to the code field it shows: the getter maps the stored code to a list entry through
+// ListIndex, and the setter receives the chosen index, which equals the code. The list is captured
+// by value, so the binding does not depend on the page member that may hold it.
+void BindCode(PageBindings& bindings, QComboBox* list, CloudGroup& cloud, int CloudGroup::*field,
+              void (*set)(CloudGroup&, int))
+{
+    bindings.Choice(
+        list, SettingsGroup::Cloud, [&cloud, list, field] { return ListIndex(cloud.*field, list); },
+        [&cloud, set](int index) { set(cloud, index); });
+}
+
+// The read-only table of registered users, one row selectable at a time and every row in sight.
+QTableView* MakeUsersView(QWidget* parent, RegisteredUsersModel* model)
+{
+    auto* view = new QTableView(parent);
+    view->setObjectName("CloudUsersView");
+    view->setModel(model);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setDefaultSectionSize(kUserRowHeight);
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->setColumnWidth(RegisteredUsersModel::kNoColumn, kNoColumnWidth);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // All rows plus the header plus the frame on both sides, so every user place shows with both
+    // scroll bars off. With 10 places, the rows alone take 200 px.
+    view->setFixedHeight(kRegisteredUserCount * kUserRowHeight + view->horizontalHeader()->sizeHint().height() +
+                         2 * view->frameWidth());
+    return view;
 }
 
 // The hidden labels that carry the period lists' items in the language file, by code.
@@ -191,39 +223,35 @@
     auto* group = new QGroupBox("Reports", this);
     group->setObjectName("CloudReportsGroup");
 
-    QComboBox* technicalInfo = MakeList(group, "CloudTechnicalInfoBox", Items(kCloudPeriodItems));
-    // Registering the list in periodLists_ lets Retranslate replace its items; the ping list is
-    // never registered and keeps its design texts.
-    periodLists_.push_back(technicalInfo);
+    // Makes a period list, registers it and binds it to its code. Registering the list in
+    // periodLists_ lets Retranslate replace its items; the ping list is not made here and keeps its
+    // design texts.
+    const auto makePeriodList = [this, &cloud, group](const char* objectName, int CloudGroup::*field,
+                                                      void (*set)(CloudGroup&, int)) {
+        QComboBox* list = MakeList(group, objectName, Items(kCloudPeriodItems));
+        periodLists_.push_back(list);
+        BindCode(Bind(), list, cloud, field, set);
+        return list;
+    };
+
+    QComboBox* technicalInfo =
+        makePeriodList("CloudTechnicalInfoBox", &CloudGroup::technicalInfo, SetTechnicalInfoPeriod);
     QLabel* technicalLabel = MakeCaption(group, "CloudTechnicalInfoLabel", "Technical info:");
     technicalLabel->setBuddy(technicalInfo);
-    // The getter maps the stored code to a list entry through ListIndex; the setter passes the
-    // chosen index to SetTechnicalInfoPeriod.
-    Bind().Choice(
-        technicalInfo, SettingsGroup::Cloud,
-        [&cloud, technicalInfo] { return ListIndex(cloud.technicalInfo, technicalInfo); },
-        [&cloud](int index) { SetTechnicalInfoPeriod(cloud, index); });
-
-    eventLog_ = MakeList(group, "CloudEventLogBox", Items(kCloudPeriodItems));
-    periodLists_.push_back(eventLog_);
+
+    eventLog_ = makePeriodList("CloudEventLogBox", &CloudGroup::eventLog, SetEventLogPeriod);
     eventLogLabel_ = MakeCaption(group, "CloudEventLogLabel", "Event log:");
     eventLogLabel_->setBuddy(eventLog_);
-    Bind().Choice(
-        eventLog_, SettingsGroup::Cloud, [this, &cloud] { return ListIndex(cloud.eventLog, eventLog_); },
-        [&cloud](int index) { SetEventLogPeriod(cloud, index); });
 
     auto* everyEvent = new QCheckBox("Every event", group);
     everyEvent->setObjectName("CloudEveryEventBox");
     Bind().Check(everyEvent, cloud, &CloudGroup::everyEvent);
 
     // Never shown: the motion-detection period only travels from the read to the write.
-    QComboBox* motion = MakeList(group, "CloudMotionDetectionBox", Items(kCloudPeriodItems));
-    periodLists_.push_back(motion);
+    QComboBox* motion =
+        makePeriodList("CloudMotionDetectionBox", &CloudGroup::motionDetection, SetMotionDetectionPeriod);
     // Hidden but still bound, so the value from the read is written back unchanged.
     motion->hide();
-    Bind().Choice(
-        motion, SettingsGroup::Cloud, [&cloud, motion] { return ListIndex(cloud.motionDetection, motion); },
-        [&cloud](int index) { SetMotionDetectionPeriod(cloud, index); });
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(technicalLabel, 0, 0);
@@ -263,9 +291,7 @@
     // Never shown: the server ping period only travels from the read to the write.
     pingPeriod_ = MakeList(controlGroup_, "CloudPingPeriodBox", Items(kPingPeriodItems));
     pingPeriod_->hide();
-    Bind().Choice(
-        pingPeriod_, SettingsGroup::Cloud, [this, &cloud] { return ListIndex(cloud.pingPeriod, pingPeriod_); },
-        [&cloud](int index) { SetPingPeriod(cloud, index); });
+    BindCode(Bind(), pingPeriod_, cloud, &CloudGroup::pingPeriod, SetPingPeriod);
 
     auto* layout = new QVBoxLayout(controlGroup_);
     layout->addWidget(stayConnected);
@@ -292,22 +318,7 @@
     // The model keeps a reference to the cloud group, so Refresh only redraws; the names are read
     // straight from the group.
     usersModel_ = new RegisteredUsersModel(cloud, this);
-    usersView_ = new QTableView(infoGroup_);
-    usersView_->setObjectName("CloudUsersView");
-    usersView_->setModel(usersModel_);
-    usersView_->verticalHeader()->hide();
-    usersView_->verticalHeader()->setDefaultSectionSize(kUserRowHeight);
-    usersView_->horizontalHeader()->setStretchLastSection(true);
-    usersView_->setColumnWidth(RegisteredUsersModel::kNoColumn, kNoColumnWidth);
-    usersView_->setSelectionMode(QAbstractItemView::SingleSelection);
-    usersView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    usersView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    usersView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    usersView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // All rows plus the header plus the frame on both sides, so every user place shows with both
-    // scroll bars off. With 8 places, the rows alone take 160 px.
-    usersView_->setFixedHeight(kRegisteredUserCount * kUserRowHeight +
-                               usersView_->horizontalHeader()->sizeHint().height() + 2 * usersView_->frameWidth());
+    usersView_ = MakeUsersView(infoGroup_, usersModel_);
     QLabel* usersLabel = MakeCaption(infoGroup_, "CloudRegisteredUsersLabel", "Registered users");
     usersLabel->setBuddy(usersView_);
     Bind().OnShow(SettingsGroup::Cloud, [this] { usersModel_->Refresh(); });
